When the band finishes a song, its title is made from two randomly drawn words, and nothing checks whether an earlier song already has that title. With twenty words in each half, a band that fills its catalogue has a fair chance of ending up with two songs of the same name. The track list shows only titles, so the player cannot tell such songs apart when picking one. A newly finished song should get a title that no earlier song of the band has. Titles that do not clash must stay as drawn, and the number and order of random draws must not change.

makesong draws `first` and `second`, each from 1 to 20, and stores `title_first_words[first] + title_second_words[second]` in the new song. It then pushes the same text onto `game.office.songlist`. Nothing between the draw and the store compares the title with the songs already in the catalogue, so a repeated pair of draws gives a repeated title.

This is not a remote case. There are 400 word pairs and 20 song slots, so a full catalogue compares 190 pairs of songs, and the chance of at least one repeat is roughly 38 percent. The row in the track list is nothing but the title, so two equal rows leave the player guessing which song a click selects, although their qualities may be far apart. The selection itself works by row number and is correct; only the text is ambiguous.

The obvious remedy is to draw again until the title is free, but I reject it. `Game` documents that every draw goes through `random` in a fixed order, and the tests script those draws. An extra draw would shift everything that follows in the same week, and a scripted source that repeats one value could loop forever. I want the clash resolved from the two numbers already drawn.

Adding a number to the repeated title is the other candidate. It would make the title longer than any word pair, and the save format probably has a limited width for it, which I would have to check. It also reads less like a song title. Choosing another word from the existing table avoids both concerns, because the result is always a title that the band could have drawn anyway.

So I keep the drawn first word and move the second word on through its table, going from 20 back to 1, until the title is free. One table is enough. The song in slot 20 has at most 19 songs before it, while 20 second words can follow the same first word, so distinct second words always leave one title free. That argument depends on the word count being no smaller than `kSongs`. I therefore name the word count `kTitleWords` and state the relation as a `static_assert`, so that raising the song limit alone fails to compile instead of quietly bringing repeats back.

Take slot 3 with draws 7 and 12, where slot 2 already has the title made from 7 and 12. Today slot 3 gets the same text and the list shows it twice. With the change, slot 3 gets first word 7 with second word 13, or 14 if slot 1 already has the title with 13. If the draws are 7 and 20 and that title is taken, the search continues with second word 1. If the title from 7 and 12 is free, the first step of the search returns it, so the song is named exactly as it is today.

I compare whole titles rather than word indices, because `Song` stores only the text and two different pairs could in principle join into the same string. The comparison covers slots 1 up to but not including `slot`, which are the songs finished before this one. The slot being filled is left out on purpose, since whatever text it holds is about to be overwritten. Songs already in the catalogue keep their names, so an older save that contains a repeat is not altered.

The word tables are filled at start-up, so a state built without them has empty strings in every entry. The search then finds the empty title taken at every step once an earlier song has it. For that reason the loop is limited to `kTitleWords` steps and falls back to the title as drawn, which is what such a state gets today. The same fallback covers a table with repeated words. The weekly turn calls makesong with the same signature, and the message and the quality are unaffected.

A test should give two songs the same scripted word draws and check that the second title uses the next second word, both in `song_title` and in the last row of `songlist`. A second case should start from word 20 and expect word 1, and a third should place the next title in an earlier slot as well, so that the search has to skip two. Each of them should also confirm that no draw beyond the scripted ones is taken. A case without a clash should pin the drawn title unchanged.

@@ -2,11 +2,17 @@
 #include "game/music/songs.h"
 
 #include <algorithm>
+#include <string>
 
 #include "game/office/update.h"
 #include "platform/int16.h"
 
 namespace gigwright {
+
+constexpr int kTitleWords = 20;  // words 1..20 in each of the two title tables
+
+// The earlier songs can never use up all the second words that may follow one first word.
+static_assert(kTitleWords >= kSongs);
 
 void record_song(Game& game) {
     GameState& s = game.state;
@@ -36,6 +42,35 @@
     message(game, "Good news, Boss. The band has started writing a new song!", "Dave");
 }
 
+namespace {
+
+// Whether a song in a slot before `slot` already has this title.
+bool title_taken(const GameState& s, int slot, const std::string& title) {
+    for (int i = 1; i < slot; ++i) {
+        if (s.song[i].song_title == title) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The title for the song in `slot`: the drawn words when no earlier song has that title,
+// otherwise the same first word with the next second word that makes a free one, going round
+// from 20 to 1. Takes no draws of its own.
+std::string free_title(const GameState& s, int slot, int first, int second) {
+    for (int step = 0; step < kTitleWords; ++step) {
+        const int word = (second - 1 + step) % kTitleWords + 1;
+        const std::string title = s.title_first_words[first] + s.title_second_words[word];
+        if (!title_taken(s, slot, title)) {
+            return title;
+        }
+    }
+    // Only blank or repeated words in the table lead here: the title stays as drawn.
+    return s.title_first_words[first] + s.title_second_words[second];
+}
+
+}  // namespace
+
 void makesong(Game& game) {
     GameState& s = game.state;
     const int slot = s.songs_written + 1;
@@ -55,9 +90,9 @@
 
     s.songs_written = static_cast<std::int16_t>(slot);
     Song& song = s.song[slot];
-    const int first = game.random.uniform(1, 20);
-    const int second = game.random.uniform(1, 20);
-    song.song_title = s.title_first_words[first] + s.title_second_words[second];
+    const int first = game.random.uniform(1, kTitleWords);
+    const int second = game.random.uniform(1, kTitleWords);
+    song.song_title = free_title(s, slot, first, second);
     song.song_quality = saturate16(quality);
 
     game.office.songlist.push_back(song.song_title);
